CheckShrinkFile promises to tell in advance what shrinking a file would do, without writing anything, but the shrink job's tests do not hold it to that. A check that gave a wrong answer, or that touched the folder, would go unnoticed here. Please cover it next to the job: for the pictures the job halves, for the malformed corpus files, and for a missing file, a text file, one-pixel sides, an extension without an encoder and a backup name already in use. In those cases the check must agree with the job and leave the folder as it was.

CheckShrinkFile is declared beside ShrinkFileWithReport. It promises to make every check the job makes, to say what the job would meet at the backup and the write, and to write nothing. Its outcome is Shrunk when the job would shrink the file. The helper Shrink in this test file wraps only ShrinkFileWithReport, and the picture loop and the corpus loop both go through Shrink. So neither loop would fail if the check answered wrongly or left something behind in the folder.

The check makes two separate promises: its answer matches the job's, and the folder is untouched. I want both tested every time the check is called, so I put them into one small helper, CheckOnly. It takes the folder and a name, records StateOf the folder, calls CheckShrinkFile, runs ExpectKept with no halved files and returns the outcome. A SCOPED_TRACE in the helper makes a folder difference caused by the check distinguishable from one caused by the job, because both are reported from inside ExpectKept.

I considered having Shrink itself call the check first and compare the outcomes. That would cover more calls for less text, but it would be wrong wherever a test injects a fault or lets another program take the backup name at the last moment. The check writes nothing, so it cannot foresee a disk that fills up halfway through the save. Explicit calls in the places where the two answers must agree are clearer, and they leave those fault tests alone.

In the picture loop, the check runs right after WritePicture and before the folder state for the job is recorded. Take c.BMP, which is 9 by 4 pixels. Today the loop only sees the job return Shrunk and leave a 4 by 2 image with the old file kept as oldc.BMP. With the new line, the check must first answer Shrunk while c.BMP still holds its 9 by 4 picture and no oldc.BMP exists. If the check made the backup itself, ExpectKept inside the helper would report the new name.

In the corpus loop, the job may answer either NotDecodable or TooLarge, depending on the file. I therefore compare the check with the outcome the job has just given instead of naming one of the two. The check can run after the job here, because a refused job leaves the replayed file in place, and the fs::remove comes only later. A damaged file that the job calls TooLarge and the check calls NotDecodable passes today and fails with the comparison.

The remaining refusals need a test of their own, with one folder and a table of names and expected outcomes. The name none.bmp does not exist, so it gives Missing, and text.bmp holds plain words and gives NotDecodable. The pictures thin.bmp and flat.bmp are 1 by 8 and 8 by 1, so each has a side that halves to 0, and both give TooSmall. I include both directions because testing only the width would let a mistake in the height pass. The file a.xyz holds the bytes of a valid bitmap, so only its extension stands in the way, and it gives NoEncoder.

The last refusal is a.bmp with olda.bmp already present, which gives BackupExists. For each name the check is asked first and the job second, both must give the outcome in the table, and the folder must match its state from before the loop. After that the test removes olda.bmp and asks again. Now both must answer Shrunk, and a.bmp must become 4 by 4 with its old bytes under olda.bmp. This last step shows that the earlier answer came from the backup name and not from the picture.

I compare outcomes only, not the other fields of the report. The sides and the backup name are probably filled in the same way by both functions, but the declared contract speaks only of the outcome, so I do not want to fix more than that here. Nothing in the program has to change, because the new expectations follow from what the two functions and the outcome values already promise.

@@ -26,6 +26,16 @@
 
 ShrinkReport Shrink(const std::string& path) {
     return ShrinkFileWithReport(CString(path.c_str()));
+}
+
+// What the job would do with the file, asked without doing it: whatever the
+// answer, the folder must stay as it is.
+ShrinkOutcome CheckOnly(const TempFolder& folder, const std::string& name) {
+    SCOPED_TRACE("check only: " + name);
+    const FolderState before = StateOf(folder.Path());
+    const ShrinkReport report = CheckShrinkFile(CString(folder.File(name).c_str()));
+    ExpectKept(before, folder.Path());
+    return report.outcome;
 }
 
 Bytes Text(const std::string& text) {
@@ -87,6 +97,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = folder.File(c.name);
         WritePicture(path, c.width, c.height, c.bpp, c.colour, c.masks);
+        EXPECT_EQ(CheckOnly(folder, c.name), ShrinkOutcome::Shrunk);
         const FolderState before = StateOf(folder.Path());
         const ShrinkReport report = Shrink(path);
         ASSERT_EQ(report.outcome, ShrinkOutcome::Shrunk) << DescribeOutcome(report.outcome);
@@ -131,6 +142,7 @@
         const ShrinkOutcome outcome = Shrink(folder.File(name)).outcome;
         EXPECT_TRUE(outcome == ShrinkOutcome::NotDecodable || outcome == ShrinkOutcome::TooLarge)
             << DescribeOutcome(outcome);
+        EXPECT_EQ(CheckOnly(folder, name), outcome);
         ExpectKept(before, folder.Path());
         fs::remove(folder.File(name));
     }
@@ -212,6 +224,38 @@
     }
 }
 
+// The check names the refusal that the job then makes, and neither changes a
+// file; once the backup name is free, both say that the picture is shrunk.
+TEST(ShrinkFileTest, TheCheckForetellsWhatTheJobDoes) {
+    const struct {
+        const char* name;
+        ShrinkOutcome outcome;
+    } cases[] = {
+        {"none.bmp", ShrinkOutcome::Missing},  {"text.bmp", ShrinkOutcome::NotDecodable},
+        {"thin.bmp", ShrinkOutcome::TooSmall}, {"flat.bmp", ShrinkOutcome::TooSmall},
+        {"a.xyz", ShrinkOutcome::NoEncoder},   {"a.bmp", ShrinkOutcome::BackupExists},
+    };
+    TempFolder folder;
+    WriteFileBytes(folder.File("text.bmp"), Text("not a picture"));
+    WritePicture(folder.File("thin.bmp"), 1, 8);
+    WritePicture(folder.File("flat.bmp"), 8, 1);
+    WritePicture(folder.File("a.bmp"), 8, 8);
+    WriteFileBytes(folder.File("a.xyz"), ReadFileBytes(folder.File("a.bmp")));
+    WriteFileBytes(folder.File("olda.bmp"), Text("in the way"));
+    const FolderState before = StateOf(folder.Path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckOnly(folder, c.name), c.outcome);
+        EXPECT_EQ(Shrink(folder.File(c.name)).outcome, c.outcome);
+        ExpectKept(before, folder.Path());
+    }
+    fs::remove(folder.File("olda.bmp"));
+    const FolderState freed = StateOf(folder.Path());
+    EXPECT_EQ(CheckOnly(folder, "a.bmp"), ShrinkOutcome::Shrunk);
+    EXPECT_EQ(Shrink(folder.File("a.bmp")).outcome, ShrinkOutcome::Shrunk);
+    ExpectKept(freed, folder.Path(), {{"a.bmp", 4, 4}});
+}
+
 TEST(ShrinkFileTest, ASymbolicLinkIsReplacedByTheNewImageAndKeptAsTheBackup) {
     TempFolder folder;
     ::mkdir(folder.File("originals").c_str(), 0700);
